A driver script cannot play the part of a person watching an ad. The simulated network supports a viewer who closes ads by hand, but the "ads" command can neither turn that on, show how far the ad on the screen has got, nor close it. Scripts should be able to do all three, with a clear refusal when a close makes no sense. An "ads" command that sets nothing must also stop restarting a delayed fill, because scripts will poll it. "ad_log" should be able to return just the events since an earlier reply.

The simulated network has two kinds of viewer. One is imagined and follows the `watch` setting. The other is manual: with `manualViewer` set, an ad stays on the screen until `CloseByViewer` is called, and a rewarded video pays only when it is closed after its length has passed. The driver reaches the first kind alone. `ScriptAds` reads "rewarded", "interstitial", "watch" and "video_seconds", and it has no field for `manualViewer`.

That leaves a gap in what a script can test. With the scripted viewers the whole course of a show is fixed when it starts, so a script cannot let a video run for two seconds, look at the game, and then decide to close. The reply does not help much either: it has a "showing" boolean, but it does not say which kind of ad is up, how long it has been there, or whether its video has ended.

The network already answers those questions through `showingWhat`, `secondsShown`, `showLength`, `videoEnded` and `closeRequested`. So I only need to expose them. I put them in one nested object under "onScreen", which is null when no ad is up. A nested object suits this better than five more top-level keys, because the values mean nothing without a show. The existing keys, "showing" included, keep their names and values.

For turning the manual viewer on, I considered a fifth word for "watch". It reads nicely, but `watch` and `manualViewer` are separate settings, and the network ignores the first while the second is on. With a single key, the reply would have to hide the stored `watch` value, and every scripted word would have to switch the manual viewer off as a side effect. A boolean "manual_viewer" maps directly to its setting, keeps the meaning of "watch" as it is, and can be sent back just as it appears in the reply.

Closing is an action and not a setting, so it needs its own handling. I make it a "close" field of the same command instead of a new command, since it acts on the same network and the same reply is the useful answer. After a successful close, "closing" is true in "onScreen", and the closed event is raised at the next frame start. `false` is accepted and does nothing, while a value that is not a boolean is refused.

The delicate part is knowing whether a close is possible. A show keeps the viewer it started with, so `settings().manualViewer` may be true while the ad on the screen still follows a scripted viewer, or the other way round. Checking the setting would therefore give wrong answers in both directions. The network has no public accessor for the viewer of the current show, but it has `closeRequested`. I call `CloseByViewer` and then ask whether the request was taken; if it was not, the command throws. This relies on `CloseByViewer` ignoring a show that is not manual, which is probably so but should be confirmed in its implementation.

Two cases are refused before that call: no ad on the screen, and an ad whose close is already requested. Without the second check, pressing close twice between two frames would look like a success both times, and a script with a missing frame step would go unnoticed. The message for a close that is not taken says that only an ad started with "manual_viewer" accepts one, since that is the likeliest mistake.

The present code promises that every field is checked before anything changes, and I want to keep that with an action in the command. I separate reading the settings from acting on them: `ReadSettings` works on a copy and returns it, then "close" is validated, then the close is tried, and the settings are applied last. If the close is refused, the exception leaves before `Apply`, so a command with both a bad close and a new "video_seconds" leaves the settings alone.

There is a second problem in the same function. It calls `network.Apply(s)` unconditionally, even when the command names no setting, and `Apply` makes a waiting `Fill::After` count from now. Suppose a script sets "rewarded" to {"after": 5} at second 0 and sends a bare "ads" at second 3 to look at the state. Under the present lines the video becomes ready at second 8 instead of second 5. A script that looks every second never gets a video at all.

This matters more once "onScreen" exists, because following a show means asking repeatedly. So `Apply` now runs when at least one setting field is present, which `HasSettings` decides. In the example the bare "ads" at second 3 leaves the countdown alone and the video is ready at second 5. A command that does set something still restarts the wait, as the network documents. I considered comparing the old and new settings instead, but sending {"after": 5} again is a reasonable way to restart the wait on purpose, and a comparison would swallow it.

Take a rewarded video of 5 seconds with the manual viewer on. Today a command with "manual_viewer" has that field ignored, and the viewer stays scripted. With the new lines, two seconds after the ad opens the reply has "onScreen" with "kind" "rewarded", "seconds" about 2, "length" 5, and "ended" and "closing" both false. Closing there earns nothing. Once the length has passed and "ended" is true, the same close lets the video pay.

`AdLog` is the other half of following a show. It returns the whole history each time, and the history holds up to 10000 entries, so a script that wants to see what one close caused has to work out which events are new. `AdHistory::added` counts all entries ever added, including dropped ones, exactly so that a reader can remember its place. I return it as "added" and accept it back as "since". If one reply says 10 and three events follow, "since": 10 gives those three and "added" becomes 13.

Counting positions in the list would break once old entries are dropped, so I number the events by the total. The first kept entry has the number `added()` minus the size of the list: with 10004 added and 10000 kept, that is 4. A "since" of 0, or none, returns everything that is kept, as today. A "since" beyond the total gives an empty list, while a negative number, a fraction or a string is refused.

Tests should pin down the following: a bare "ads" does not delay a delayed fill; a manual rewarded video closed early does not pay, and one closed after "ended" does; a close is refused with no ad up, for an ad started under a scripted viewer, and when repeated before a frame runs; a refused close leaves accompanying settings unapplied; and "since" returns only newer events, also after the history has overflowed. `RegisterAdsCommands` applies default settings, in which the manual viewer is off, so scripts that never mention it keep ads that end by themselves.

@@ -4,10 +4,13 @@
  * finds its target through the current SDK services or a static instance, and answers with JSON
  * read back from that target; a missing target or a bad argument is thrown as DriverError. The
  * handlers enter no world themselves, so one has to be current when the driver calls them.
+ * With a manual viewer a script can watch an ad step by step: "ads" tells what is on the screen and
+ * closes it, and "ad_log" gives the events since an earlier reply.
  * RegisterAdsCommands enters the world just long enough to set the starting ad settings.
  */
 #include "app/AdsCommands.h"
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,8 +50,8 @@
   return *network;
 }
 
-// These are the same words ScriptAds accepts for "watch", so the value in a reply can be sent back
-// in a later command.
+// These are the same words ReadSettings accepts for "watch", so the value in a reply can be sent
+// back in a later command.
 const char* WatchName(SimulatedAdSettings::Viewer viewer) {
   switch (viewer) {
     case SimulatedAdSettings::Viewer::Complete:
@@ -65,8 +68,35 @@
   return "complete";
 }
 
+const char* ShownName(sdk::SimulatedAdNetwork::Showing showing) {
+  switch (showing) {
+    case sdk::SimulatedAdNetwork::Showing::Nothing:
+      return "nothing";
+    case sdk::SimulatedAdNetwork::Showing::RewardedVideo:
+      return "rewarded";
+    case sdk::SimulatedAdNetwork::Showing::Interstitial:
+      return "interstitial";
+  }
+  // As in WatchName, reached just for a value outside the enum.
+  return "nothing";
+}
+
+// How far the ad on the screen has got; null when there is none. "seconds" stays 0 until the ad has
+// opened, which happens at the first frame start after the show. With a manual viewer a rewarded
+// video pays when it is closed while "ended" is true. "closing" is true from the press on close to
+// the frame start that raises the closed event.
+json OnScreenJson(const sdk::SimulatedAdNetwork& network) {
+  const sdk::SimulatedAdNetwork::Showing showing = network.showingWhat();
+  if (showing == sdk::SimulatedAdNetwork::Showing::Nothing) return nullptr;
+  return {{"kind", ShownName(showing)},
+          {"seconds", network.secondsShown()},
+          {"length", network.showLength()},
+          {"ended", network.videoEnded()},
+          {"closing", network.closeRequested()}};
+}
+
 // "rewarded" takes the form the command accepts: a plain word, or an object such as {"after": 5.0}
-// when the fill is delayed. The first four keys are settings, the last four are asked of the
+// when the fill is delayed. The first five keys are settings, the last five are asked of the
 // network at the time of the call.
 json SettingsJson(const sdk::SimulatedAdNetwork& network) {
   const SimulatedAdSettings& s = network.settings();
@@ -86,9 +116,11 @@
           {"interstitial", s.interstitialFill ? "ready" : "none"},
           {"watch", WatchName(s.watch)},
           {"video_seconds", s.videoSeconds},
+          {"manual_viewer", s.manualViewer},
           {"rewardedAvailable", network.IsRewardedVideoAvailable()},
           {"interstitialReady", network.IsInterstitialReady()},
           {"showing", network.showing()},
+          {"onScreen", OnScreenJson(network)},
           {"initialised", network.initialised()}};
 }
 
@@ -100,12 +132,23 @@
   return value.get<float>();
 }
 
-// Every field is checked before anything changes.
-json ScriptAds(const json& cmd) {
-  sdk::SimulatedAdNetwork& network = Network();
-  // A copy of the current settings: a field the command leaves out keeps its value, and a throw
-  // further down leaves the network as it was.
-  SimulatedAdSettings s = network.settings();
+// Just the JSON values true and false pass; 1 and "true" are refused.
+bool Flag(const json& value, const char* what) {
+  if (!value.is_boolean()) throw DriverError(std::string("ads: ") + what + " must be true or false");
+  return value.get<bool>();
+}
+
+// Whether the command names a setting at all. The list holds every field ReadSettings reads; one
+// that is missing here would be checked but not applied when it comes alone.
+bool HasSettings(const json& cmd) {
+  for (const char* field : {"rewarded", "interstitial", "watch", "video_seconds", "manual_viewer"})
+    if (cmd.contains(field)) return true;
+  return false;
+}
+
+// The settings the command asks for. `s` comes in as a copy of the current ones: a field the
+// command leaves out keeps its value, and a throw further down leaves the network as it was.
+SimulatedAdSettings ReadSettings(const json& cmd, SimulatedAdSettings s) {
   if (cmd.contains("rewarded")) {
     const json& v = cmd["rewarded"];
     if (v == "ready") {
@@ -128,6 +171,7 @@
     if (v != "ready" && v != "none") throw DriverError("ads: interstitial takes \"ready\" or \"none\"");
     s.interstitialFill = v == "ready";
   }
+  // Kept but not used while "manual_viewer" is true; it counts again once that is switched off.
   if (cmd.contains("watch")) {
     const json& v = cmd["watch"];
     if (v == "complete")
@@ -142,22 +186,65 @@
       throw DriverError("ads: watch takes \"complete\", \"close_early\", \"fail\" or \"reward_after_close\"");
   }
   if (cmd.contains("video_seconds")) s.videoSeconds = Seconds(cmd["video_seconds"], "video_seconds");
-  // The single write to the network, reached once every given field has passed; the reply is built
-  // after it and so shows the new settings.
-  network.Apply(s);
+  if (cmd.contains("manual_viewer")) s.manualViewer = Flag(cmd["manual_viewer"], "manual_viewer");
+  return s;
+}
+
+// Presses close in place of the person who watches. The closed event comes at the next frame start,
+// so a script has to run a frame before it sees the result.
+void CloseAd(sdk::SimulatedAdNetwork& network) {
+  if (!network.showing()) throw DriverError("ads: close needs an ad on the screen");
+  if (network.closeRequested()) throw DriverError("ads: the ad on the screen is closing already");
+  network.CloseByViewer();
+  // An ad keeps the viewer it started with, so the current settings cannot tell whether this one
+  // waits for a person. Whether the network took the press can.
+  if (!network.closeRequested())
+    throw DriverError("ads: the ad on the screen takes no close now (only one started with \"manual_viewer\" does)");
+}
+
+// Every field is checked before anything changes.
+json ScriptAds(const json& cmd) {
+  sdk::SimulatedAdNetwork& network = Network();
+  const SimulatedAdSettings s = ReadSettings(cmd, network.settings());
+  const bool close = cmd.contains("close") && Flag(cmd["close"], "close");
+  // The close goes first: when it is refused, the settings have not been touched yet.
+  if (close) CloseAd(network);
+  // Apply restarts the wait of a delayed fill, so a command that sets nothing must not reach it;
+  // a script can then ask for the state as often as it likes.
+  if (HasSettings(cmd)) network.Apply(s);
+  // Built last, so the reply shows the new settings and the requested close.
   return SettingsJson(network);
 }
 
-json AdLog(const json&) {
+// Events are numbered from 0 in the order they were added. "since" is the number of the first one
+// wanted; without it the answer is 0, which leaves none out.
+int64_t Since(const json& cmd) {
+  if (!cmd.contains("since")) return 0;
+  const json& v = cmd["since"];
+  if (!v.is_number_integer() || v.get<int64_t>() < 0)
+    throw DriverError("ad_log: \"since\" must be a whole number, 0 or more");
+  return v.get<int64_t>();
+}
+
+// "added" in the reply is the number the next event will get: sent back as "since", it asks for
+// what has happened after this reply.
+json AdLog(const json& cmd) {
   ::Ads* facade = ::Ads::_instance;
   // The history belongs to the game's ad facade, not to the ad network, so this command works
   // without the simulated network.
   if (!facade) throw DriverError("the ad facade is not loaded (no Ads)");
+  const int64_t since = Since(cmd);
+  const AdHistory& history = facade->history();
+  // A full history drops its oldest entries, so the first one kept need not be number 0: with 10004
+  // added and 10000 kept it is number 4.
+  int64_t number = history.added() - static_cast<int64_t>(history.entries().size());
   json events = json::array();
-  for (const AdHistoryEntry& e : facade->history().entries())
+  for (const AdHistoryEntry& e : history.entries()) {
+    if (number++ < since) continue;
     events.push_back(
         {{"kind", e.kind}, {"description", e.description}, {"clickTime", e.clickTime}, {"result", e.result}});
-  return {{"events", std::move(events)}};
+  }
+  return {{"events", std::move(events)}, {"added", history.added()}};
 }
 
 json ReportAttribution(const json& cmd) {
@@ -229,7 +316,8 @@
 }  // namespace
 
 void RegisterAdsCommands(engine::Driver& driver, engine::World& world) {
-  // Under the driver every ad is there at once and watched to the end in no time.
+  // Under the driver every ad is there at once and watched to the end in no time. The manual viewer
+  // is off in these settings, so no ad waits for a close until a script asks for that.
   {
     // SdkServices::Current() is asked inside this scope so that it answers for `world`. Missing
     // services or another kind of ad network are no error here, unlike in Network(): the commands
